Two offload tests check a vehicle's last complete offload time only if the fleet history happens to list that vehicle. If SKIP or NEVER were missing from the history, the check would pass without comparing anything. Both tests should fail, naming the vehicle, when it is absent.

Both places walk `Control().History().Snapshot(kT0)` and put their expectation inside an `if` on `strName`. The expectation therefore runs only when a record with that name turns up. With a snapshot that holds no SKIP record, the loop ends and `EXPECT_NE(rec.tLastCompleteOffload, 0u)` is never evaluated, so that part of the test passes. The same happens for NEVER with `EXPECT_EQ(fleet.tLastCompleteOffload, 0u)`. A fault that loses the vehicle's record, or stores it under another name, would get past these checks.

I want one lookup in the test class that takes the vehicle name, returns its `tLastCompleteOffload`, and calls `ADD_FAILURE` when the snapshot has no such vehicle. Calling `Knows` before each loop would also expose the absence, but it would leave two copies of the loop, and the next test to ask this question could easily forget the extra call. With the lookup, the value cannot be read without the presence check.

The absent case needs care because the lookup still has to return something, and 0 is also the legitimate answer for a vehicle that never completed. For NEVER, a bare 0 would satisfy the `EXPECT_EQ` and hide the absence again, so the recorded failure is what matters there. For SKIP, an absent vehicle gives that failure and a failed `EXPECT_NE` as well. When the record is present, the comparisons are the same as now: a nonzero time passes for SKIP, and 0 passes for NEVER.

The stricter form should hold with the program as it stands. The history records a vehicle when its registration brings it online, and `Snapshot` returns every vehicle it knows. The NEVER test also reads a missed recording under that name just before this check. I keep the `Flush` ahead of the SKIP check and the same `kT0` argument, so neither test changes what it asks of the history.

@@ -25,6 +25,18 @@
         WriteFile(dir / name, data);
     }
 
+    // When the vehicle's last complete offload was, as the fleet history has it; 0 for
+    // never. A vehicle the history does not list fails the test.
+    std::uint32_t LastCompleteOffload(const std::string& vehicle)
+    {
+        for (const FleetRecord& rec : Control().History().Snapshot(kT0)) {
+            if (rec.strName == vehicle)
+                return rec.tLastCompleteOffload;
+        }
+        ADD_FAILURE() << vehicle << " is not in the fleet history";
+        return 0;
+    }
+
     static std::string Done(const std::string& vehicle, int nChannel)
     {
         return "vehname=" + vehicle + ", chan=" + std::to_string(nChannel) + ", download finished!";
@@ -63,11 +75,7 @@
     }
     EXPECT_GE(CountLog("vehname=SKIP, chan=1, download incomplete: 5 recordings skipped, left for the next pass"), 1u);
     Control().History().Flush();
-    for (const FleetRecord& rec : Control().History().Snapshot(kT0)) {
-        if (rec.strName == "SKIP") {
-            EXPECT_NE(rec.tLastCompleteOffload, 0u);
-        }
-    }
+    EXPECT_NE(LastCompleteOffload("SKIP"), 0u);
     EXPECT_TRUE(Control().History().MissedRecordings("SKIP").empty());
 }
 
@@ -147,11 +155,7 @@
     EXPECT_EQ(missed[0].tStart, rec.tStart);
     EXPECT_EQ(missed[0].eState, MissedRecording::State::Retrying);  // one visit so far
     EXPECT_NE(missed[0].strReason.find("transfer broke off"), std::string::npos) << missed[0].strReason;
-    for (const FleetRecord& fleet : Control().History().Snapshot(kT0)) {
-        if (fleet.strName == "NEVER") {
-            EXPECT_EQ(fleet.tLastCompleteOffload, 0u);
-        }
-    }
+    EXPECT_EQ(LastCompleteOffload("NEVER"), 0u);
 }
 
 TEST_F(OffloadE2eTest, ARecorderThatNeverAnswersTheCountQueryDelaysNoChannel)
